HelpText promises aligned columns, but the alignment only holds for plain one-line help in ASCII. A help text with a line break continues at the left edge, under the option names. An accented letter in a value name shifts the help column, and an empty help leaves trailing blanks. Help with several lines should stay in the help column, accented letters should count once, rows should not end in padding, and a final line break should add no blank row. Names or value names containing line breaks should fail registration's debug checks. Ordinary one-line ASCII help must print exactly as today.

HelpText builds a left column such as "--width N" for every option, remembers the widest one, and then prints each option with enough blanks to bring its help to a common position. The program writes the result straight to stdout with std::fputs, so whatever HelpText returns is exactly what the user sees. Nothing later gets a chance to tidy the layout.

The arithmetic rests on three assumptions that nothing in these lines enforces. The help is one line, one byte is one column on the screen, and there is always some help text to pad towards. When any of them fails, the output is still complete, but the table is wrong.

The line break case is the most visible one. The present loop appends m_options[i].help as a single piece followed by "\n", so only its first line gets the padding. Take "--headless" and "--frames N", both ten characters wide, and give the second the help "Quit after N frames\n0 runs forever". Today the first line starts after fourteen columns, while "0 runs forever" starts at column zero, left even of the option names.

With the new lines, the same option prints its first line in the same place, and "0 runs forever" follows on a row of its own after fourteen blanks. Those fourteen are the indent of two, the width of ten and the gap of two. The reader sees one block of help beside one option, which is what someone who writes a line break into a help text expects.

The byte case comes from column.size() and left[i].size(). Suppose the value name is "GRÖSSE", so that the left column is "--width GRÖSSE". It takes fourteen columns on the screen but fifteen bytes in UTF-8. Next to "--headless", the present code computes a width of fifteen, pads the first option by two and the second by seven. Their help texts then start after eighteen and nineteen columns respectively.

Under the new lines the width is fourteen, the paddings are two and six, and both help texts start after eighteen columns. It matters that the measurement of the widest entry and the measurement of each single entry change together. If only one of them counted code points, the subtraction could give the wrong gap, or even wrap around below zero because size_t is unsigned.

ColumnCount therefore serves both places. It counts every byte except those of the form 10xxxxxx, which only continue a code point. For ASCII this equals size(), so the existing layout does not move. Malformed input is harmless too: a stray continuation byte counts as zero in both measurements, so no entry can ever be wider than the width computed from all of them.

I am deliberately not going further than one column per code point. A combining mark or a double-width character would need a table of character widths, and the standard library offers no portable one. The comment on ColumnCount states this limit, so that nobody takes the function for a full terminal width calculation. Accented letters in their usual single code point form are the case it is meant for.

The third assumption concerns empty help. One of the game's tests registers "autoplay" with an empty help string, so such a registration is accepted in practice. If "--autoplay" is the widest entry, the present loop prints it followed by two useless blanks, and a narrower entry gets more. The new code writes padding only when there is a line of text to put after it, so the row ends with the option itself.

The same rule covers a blank line inside a longer help text. It stays as an empty row, without fourteen invisible blanks on it. A line break at the very end is different, because it ends the last line and does not begin another one. Today it gives a stray blank row between two options, and HelpLines stops once nothing is left after the break, so that row disappears.

I considered replacing line breaks with blanks, which would keep every option on one row. That discards a decision the author of the help made on purpose, and it could produce very long rows. I also considered wrapping at a fixed width, but that would change the output of ordinary long help texts, and the function knows nothing about the terminal. Keeping the author's breaks and indenting what follows is the smallest rule that gives a correct table.

The left column needs the opposite treatment. A line break in a name or a value name has no sensible layout, since the padding is computed for a single row. Register already uses assertions for registration mistakes such as an empty name or a duplicate, so I add one more of that kind there. It costs release builds nothing, and it states the condition that AppendHelpRows relies on when it measures left as a whole.

The two literal pairs of blanks become kHelpIndent and kHelpGap. Until now a row needed them only once, but a continuation row has to start from their sum plus the width, and repeating a bare number in that calculation would be easy to get wrong later. AppendHelpRows works with an absolute help column and the column already reached, so the first row and the following ones share one subtraction.

A test should compare whole strings, because alignment is exactly what a substring search misses. It should pin plain options "--headless" and "--width N" with gaps of two and three blanks, then a two-line help, a help with a blank line in the middle, and one with a final line break. An empty help should end right after the option name. A value name with an accented letter, written as explicit UTF-8 bytes, should leave its neighbour's help in the same screen column.

@@ -3,7 +3,8 @@
  * has to come before Parse, which refuses a name it cannot find in m_options. Parse rebuilds
  * m_given from scratch, and the readers search that list by name. A Parse that fails leaves
  * m_given empty, so a half-read command line is not visible. HelpText works from m_options alone
- * and needs no Parse.
+ * and needs no Parse. It lays the options out in two columns, measured in characters rather than
+ * bytes, and keeps every line of a help text in the right one.
  */
 #include "engine/platform/command_line.h"
 
@@ -14,6 +15,57 @@
 
 namespace engine {
 
+namespace {
+
+// Blanks before the left column of HelpText, and between its widest entry and the help.
+constexpr size_t kHelpIndent = 2;
+constexpr size_t kHelpGap = 2;
+
+// The columns that a text takes on the screen, taken as one per UTF-8 code point. size() would
+// count an accented letter twice, as it is stored in two bytes. A byte of the form 10xxxxxx only
+// continues a code point, so it is left out. Combining and double-width characters would need a
+// table of widths and are counted as one each.
+size_t ColumnCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Splits a help text at its line breaks. The result has at least one line, which is empty for an
+// empty help. A break at the very end closes the last line and does not open another.
+std::vector<std::string_view> HelpLines(std::string_view help) {
+    std::vector<std::string_view> lines;
+    do {
+        size_t end = help.find('\n');
+        lines.push_back(help.substr(0, end));
+        help = end == std::string_view::npos ? std::string_view() : help.substr(end + 1);
+    } while (!help.empty());
+    return lines;
+}
+
+// Appends one option: `left` and the first line of its help share a row, and each further line
+// gets a row of its own below the first. `width` is the ColumnCount of the widest left entry.
+void AppendHelpRows(std::string& text, std::string_view left, std::string_view help,
+                    size_t width) {
+    const size_t helpColumn = kHelpIndent + width + kHelpGap;
+    text.append(kHelpIndent, ' ');
+    text += left;
+    // Where the current row stands so far; the rows after the first start at the left edge.
+    size_t column = kHelpIndent + ColumnCount(left);
+    for (std::string_view line : HelpLines(help)) {
+        // An empty line gets no padding, so that no row ends in blanks put there by the layout.
+        if (!line.empty()) {
+            text.append(helpColumn - column, ' ');
+            text += line;
+        }
+        text += '\n';
+        column = 0;
+    }
+}
+
+}  // namespace
+
+// The help of a flag or an option may hold line breaks; HelpText aligns the lines.
 void CommandLine::AddFlag(std::string name, std::string help) {
     Register({std::move(name), {}, std::move(help)});
 }
@@ -25,6 +77,9 @@
 
 void CommandLine::Register(Option option) {
     assert(!option.name.empty() && option.name.front() != '-' && "register names without dashes");
+    // HelpText prints both names in the left column, which has a single row per option.
+    assert(option.name.find('\n') == std::string::npos &&
+           option.valueName.find('\n') == std::string::npos && "names must fit on one line");
     assert(!Find(option.name) && "option registered twice");
     m_options.push_back(std::move(option));
 }
@@ -129,15 +184,14 @@
     for (const Option& option : m_options) {
         std::string column = "--" + option.name;
         if (!option.valueName.empty()) column += " " + option.valueName;
-        width = std::max(width, column.size());
+        width = std::max(width, ColumnCount(column));
         left.push_back(std::move(column));
     }
     std::string text = "Usage: " + std::string(programName) + " [options]\n\nOptions:\n";
     for (size_t i = 0; i < m_options.size(); ++i) {
         // Pads each left column to the widest plus two blanks: "--headless" (10) sets the width,
-        // so "--width N" (9) gets three.
-        text +=
-            "  " + left[i] + std::string(width - left[i].size() + 2, ' ') + m_options[i].help + "\n";
+        // so "--width N" (9) gets three. A second line of help would start after 14 blanks.
+        AppendHelpRows(text, left[i], m_options[i].help, width);
     }
     return text;
 }
